On Windows, a file whose full path has 260 or more UTF-16 units cannot be opened for reading or for writing in place, and it has no identity or output place, although the layer accepts names of up to 4096 bytes. Such paths, relative or absolute, on a drive or on a network share, should work in all four operations. Messages must keep showing the plain absolute path, and shorter paths must reach the system as they do today. When such a long path contains a single folder or file name of more than 255 units, opening it should fail with ENAMETOOLONG.

PATH_BYTES is 4096, and its comment promises that a name is too long on all systems or on none. The same comment then admits that the system's own limits are lower. On Windows the limit that matters is MAX_PATH, which is 260 units including the terminator, so a full path of 260 units or more is normally refused by the ordinary wide-character calls. The layer therefore accepts a range of names that it cannot actually open.

The cause is that the converted text goes to the system unchanged. open_for_reading and open_for_writing call widen and pass the result straight to _wopen, and identify_file passes it to CreateFileW in the same way. place_of does compute a full path, but it hands that path to GetFileAttributesW in its plain form, so the limit applies there too.

The failure is also misleading. For a path that is too long, the system usually reports that the path was not found, so the caller probably receives ENOENT for a file that exists. In place_of, a failed attribute query means that a long path naming a link is silently treated as if it were not a link.

Windows offers the extended-length form for this purpose: a full path preceded by \\?\, or by \\?\UNC\ in place of the two leading backslashes of a share. That form allows roughly 32,767 units, which is well above what 4096 bytes of UTF-8 can produce even after a current folder is put in front. The alternative is to declare the program long-path aware, but that depends on a manifest and on a machine setting, neither of which this layer controls.

The system does not normalise a path in the extended form: forward slashes, "." and ".." parts and relative names are no longer interpreted. I therefore have to resolve the path with GetFullPathNameW first and add the prefix to the result. This also gives the right measure of length, because the limit applies to the full path and not to the relative text that the caller typed.

Putting this into widen would be the shortest route, but its declared contract is that every character stays as it stands, and absolute_path relies on it for text that ends up in messages. I prefer a separate step, reach, which calls widen and then changes only a path that needs it. The two open functions and identify_file use reach, while absolute_path keeps using widen and never sees the prefix.

Paths below the limit should not change at all. Replacing every path with its full form looks harmless, but special names such as console devices can resolve differently once they are expanded. So reach compares the length of the full path with MAX_PATH and leaves the original wide text alone when it is shorter. If GetFullPathNameW fails, for instance on an empty path, the text also stays as it is, and the open call reports the error as before.

Take a folder whose absolute path has 250 units and a file in it called records.dat. With the separator, the full path has 262 units. At present that text goes to _wopen as it is and is refused. With the new code, 262 is not below 260, so the four units of \\?\ are put in front and _wopen receives 266 units. If the folder has 240 units instead, the full path has 252 units, and the caller's own text is passed on exactly as it is now.

A relative name shows why the full length matters. With a current folder of 200 units and a relative name of 70, the text given to identify_file has only 70 units, but the full path has 271. The new code sends 275 units, prefix included. For a share path of 300 units, the two leading backslashes give way to the eight units of \\?\UNC\, which makes 306.

A caller may already supply a path that starts with \\?\. By convention such a path is literal, and running it through GetFullPathNameW could drop a trailing dot that is really part of the name. reach therefore returns it untouched. Device paths that start with \\.\ do not receive a second prefix either, because lift_limit leaves both forms alone.

Lifting the total limit does not lift the limit on one part of a path, which is 255 units on the usual Windows volumes. In the extended form, the system would probably report an oversized part as an invalid name, which says little to a user. I check the parts of a long path in reach and set errno to ENAMETOOLONG, so both open functions report that value. identify_file simply returns false, as it does for any file that does not exist. place_of does not make this check, because it can describe a file that has not been created yet, and it should not lose a place that it can determine today.

place_of needs little beyond applying lift_limit to its full path. The name after the last separator is the same with or without the prefix, and the folder part keeps the prefix, so identify_file accepts it as it stands. A resolved link already comes back from GetFinalPathNameByHandleW with the prefix, because that is how the DOS volume name form is returned. When place_of fails, the Windows output code falls back to an empty folder identity with the target's text, so a long output path now gets a real place that compares equal across different spellings.

Three pieces of code currently handle a result of unknown length: absolute_path asks for the size first, and place_of has two growing loops. With long paths the second call becomes routine, so I want that rule in a single helper, text_of. It starts with MAX_PATH units and retries with the size that the system asks for. absolute_path then gives the same text as before for ordinary input, and it still returns the given path when the system cannot resolve it. Any Windows code that calls widen directly for its own file operations still has to be checked separately, since widen itself does not change.

Tests should build nested folders with a full path beyond 260 units, then write a file there in place and read it back. They should cover full lengths of 259 and 260 units, a relative name that is short while its full path is long, and two spellings of one long output that give equal places. A long path with a part of 256 units should yield ENAMETOOLONG from both open functions. absolute_path should return a long path without \\?\. Creating and removing the nested folders in a test also needs the extended form, or the test setup will hit the very limit that it is meant to exercise.

@@ -2,7 +2,8 @@
 //
 // The record layer's file calls on descriptors of the Windows C runtime.
 // Every file is opened in binary mode through the wide-character calls, its
-// path's bytes taken as UTF-8; a file's identity is its volume's serial
+// path's bytes taken as UTF-8, and a path too long for the system's common
+// form put in its extended-length one; a file's identity is its volume's serial
 // number and its file index. The standard descriptors are guarded as on
 // POSIX and put in binary mode, so that console lines end with LF alone, as
 // they do on POSIX; the program's arguments are taken as UTF-8 from the
@@ -40,10 +41,90 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+/// What goes before a full path to free it from the limit of MAX_PATH units,
+/// and what takes the place of the two backslashes that start a path on a
+/// share. The system takes the rest of such a path literally.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+/// What starts the path of a device.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+/// The most units one folder or file name in a path has.
+constexpr std::size_t MOST_PER_PART = 255;
+
+/// A text the system gives, of a length not known beforehand. `call` takes a
+/// buffer and its size; it returns the text's length, the size it needs when
+/// the buffer is too small, or 0 on a failure. False on a failure.
+template <typename Call>
+bool text_of(Call call, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return false;
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return true;
+  }
+}
+
+/// The path made whole, as the system takes it: absolute, with backslashes,
+/// without "." and ".." parts, the name without the dots and blanks the
+/// system drops at its end. False when the system cannot tell.
+bool full_path(const std::wstring& wide, std::wstring& full) {
+  return text_of(
+      [&wide](wchar_t* buffer, DWORD units) {
+        return ::GetFullPathNameW(wide.c_str(), units, buffer, nullptr);
+      },
+      full);
+}
+
+/// Puts a full path that MAX_PATH units do not hold, with the null at its
+/// end, in the extended-length form. Any other stays as it is.
+void lift_limit(std::wstring& full) {
+  if (full.size() < MAX_PATH) return;
+  if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, LONG_SHARE_PREFIX);
+  } else {
+    full.insert(0, LONG_PREFIX);
+  }
+}
+
+/// Whether every folder and file name in a full path is short enough.
+bool parts_fit(std::wstring_view full) {
+  while (!full.empty()) {
+    const std::size_t end = std::min(full.find(L'\\'), full.size());
+    if (end > MOST_PER_PART) return false;
+    full.remove_prefix(std::min(end + 1, full.size()));
+  }
+  return true;
+}
+
+/// As widen(), for a call that opens the path: one whose full path is too
+/// long for the common form comes in the extended-length one, a shorter one
+/// as it stands. False with errno set (ENAMETOOLONG for a long path with a
+/// part that is too long in itself).
+bool reach(const std::string& path, std::wstring& wide) {
+  if (!widen(path, wide)) return false;
+  // In that form already: literal, so not to be made whole.
+  if (wide.starts_with(LONG_PREFIX)) return true;
+  std::wstring full;
+  if (!full_path(wide, full) || full.size() < MAX_PATH) return true;
+  if (!parts_fit(full)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  lift_limit(full);
+  wide.swap(full);
+  return true;
+}
+
 }  // namespace
 
 // The same limit as on POSIX systems, so that a name is too long on all or
-// none; the system's own limits are below it.
+// none. The extended-length form holds a path of this length; a single part
+// of it is held to MOST_PER_PART units.
 const std::size_t PATH_BYTES = 4096;
 
 bool widen(const std::string& path, std::wstring& wide) {
@@ -125,7 +206,7 @@
 int open_for_reading(const std::string& path, int& fd) {
   fd = -1;
   std::wstring wide;
-  if (!widen(path, wide)) return errno;
+  if (!reach(path, wide)) return errno;
   fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd >= 0) return 0;
   const int e = errno;
@@ -141,7 +222,7 @@
 int open_for_writing(const std::string& path, int& fd) {
   fd = -1;
   std::wstring wide;
-  if (!widen(path, wide)) return errno;
+  if (!reach(path, wide)) return errno;
   fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
   return fd < 0 ? errno : 0;
@@ -197,12 +278,9 @@
   // drive, for "D:name") and leaves an absolute one as it is.
   std::wstring wide;
   if (!widen(path, wide) || wide.empty()) return path;
-  const DWORD units = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (units == 0) return path;
-  std::wstring full(units, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
-  if (got == 0 || got >= units) return path;
-  full.resize(got);
+  // However long it is, a message shows it without the extended-length prefix.
+  std::wstring full;
+  if (!full_path(wide, full)) return path;
   std::string out;
   return narrow(full, out) ? out : path;
 }
@@ -223,7 +301,7 @@
 
 bool identify_file(const std::string& path, file_id& id) {
   std::wstring wide;
-  if (!widen(path, wide)) return false;
+  if (!reach(path, wide)) return false;
   // No access is asked for, so a file that others hold open is known too;
   // a directory can only be opened with backup semantics.
   const HANDLE h =
@@ -242,16 +320,11 @@
 bool place_of(const std::string& path, output_place& place) {
   std::wstring wide;
   if (!widen(path, wide) || wide.empty()) return false;
-  // The path made whole, as the system takes it: absolute, without "." and
-  // ".." parts, the name without the dots and blanks it drops at its end.
-  std::wstring full(MAX_PATH, L'\0');
-  for (bool done = false; !done;) {
-    const DWORD n =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return false;
-    done = n < full.size();
-    full.resize(n);
-  }
+  // The prefix of a long path stays with its folder, which is identified by
+  // it; the name is the same with it and without.
+  std::wstring full;
+  if (!full_path(wide, full)) return false;
+  lift_limit(full);
   // A link to a file stands for the file it resolves to.
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -259,15 +332,15 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      std::wstring final_path(MAX_PATH, L'\0');
-      for (bool done = false; !done;) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        done = n == 0 || n < final_path.size();
-        if (n > 0) final_path.resize(n);
-        if (done && n > 0) full = final_path;
-      }
+      // The system gives this path in the extended-length form already.
+      std::wstring final_path;
+      const bool resolved = text_of(
+          [h](wchar_t* buffer, DWORD units) {
+            return ::GetFinalPathNameByHandleW(h, buffer, units,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+          },
+          final_path);
+      if (resolved) full = final_path;
       ::CloseHandle(h);
     }
   }
